Several headless qsokeep tests judge a backup by a fragment: they look for one callsign somewhere in the file, count line breaks, or check how it begins and ends. A backup with a value under the wrong tag, a wrong declared length or a repeated record could still pass.

These tests should hold the whole content of the backup to what the log implies. Also wanted are cases for values stored with blanks around them, values containing line breaks or tag-like text, and a log of many contacts. The backup is what a restore depends on. The program must not change.

The weakness is in how these tests look at the result. After a run with an unreachable DISPLAY, after a symlinked backup is replaced, and after an unreadable backup is kept aside, the new SysBackup.adi is judged by one search for "<call:4>K1AB". That search succeeds if the callsign field stands anywhere in the file. It says nothing about the other fields, the terminator, or whether the record appears twice.

The other checks are stronger but still partial. The ordering test looks at the order of two names, the first 30 bytes and the last 7. The short-layout test looks at the last 20 bytes and at the absence of an address field. The shrinking-backup test counts newlines in the fresh file, so it knows how many records there are but not what they contain.

The record format is simple enough to state exactly. adif::kRecordOrder gives the order of the fields, and its first 17 entries are the fields of the short layout. adif::field gives each column's tag. Each field is a tag, a byte length and the value, and a record closes with "<eor>" and CR LF. A short function, backup_record, can therefore build the bytes of one record from a ContactRow, and a test can compare the whole file with the concatenation of its records.

I want that function to take values as they stand in the file, not as they stand in the log. If it removed slashes and colons itself, it would repeat the program's conversions, and the same mistake could sit on both sides of the comparison. With converted values passed in, each test says outright that a stored "12:00" becomes "1200". The cost is that some values are written twice, which I accept.

Parsing the backup into a map of fields is the other obvious approach. A parser has to decide what to do with unexpected bytes, a repeated tag or a missing terminator, and every lenient decision hides a defect. Comparing bytes needs no such decisions, and the failure message shows both texts.

One circularity remains. backup_record takes its order and tags from the same tables that the program probably uses, so a wrong tag in the table could appear on both sides. One new test therefore spells out a full record as a literal and compares both the program's file and backup_record with it. That gives the other comparisons a fixed point that does not depend on the tables.

For that test I store each column's own name as its value, with two blanks before and one after. The stored My_RST value is "  My_RST ", and the file must hold "<rst_sent:6>My_RST", while His_RST must come out as "<rst_rcvd:7>His_RST". Exchanging the two reports would break the literal at once, while a search for a callsign would not notice. Column names also avoid numeric text, which SQLite might rewrite if a column has numeric affinity.

Three columns need separate treatment in that record. The date is stored as " 2024/01/02 " and the time as " 12:34:56 ", so trimming and separator removal are checked together, giving "20240102" and "123456". The mode goes through an abbreviation table, so I leave it empty and expect "<mode:0>" instead of guessing what that table does with an invented value.

Declared lengths deserve their own case, because they count bytes as written and each LF is stored as CR LF. A remark "one\ntwo\r\nthree" holds 14 bytes in the log and takes 16 in the file, as "one\r\ntwo\r\r\nthree", so its tag must be "<comment:16>". In the same row I put "<call:4>W1AW<eor>" in the name, which must go out unchanged with length 17, and an address of 300 bytes for a three-digit length.

A long log is worth one test as well, since a handful of rows may fit in a single write. A thousand rows with 100-byte remarks make a file of more than 100,000 bytes. I insert them in reverse time order, so the sort has real work to do. Here I compare the size first and then assert equality as a boolean, so that a failure does not print two huge strings.

The test about contacts that a restore would skip needs slightly more care. Today it counts five newlines and searches for "<call:4>W1AW", so the row with a blank callsign and the wholly empty row are covered only by the count. With whole records, the "12:02:00.5" row must appear with "<time_on:8>120200.5", and the blank callsign must appear as "<call:0>" beside "<time_on:6>120100". This test is about presence, not order, so I search for each of the five records and then require the file size to equal their sum. The five are distinct, so nothing extra can hide in the file.

The tests built on numbered_contacts need a matching expected text. A companion, numbered_backup, returns the records K1 to Kn with times such as "120100" and "120200". With it, the shrinking-backup test can compare the fresh file directly: for "log shrank", c.now is 2, and the expectation becomes the exact records of K1 and K2 instead of two newlines. For an emptied log the function returns an empty string.

The linked-previous-backup test gains from the same function. At present it only requires that the new backup differ from the old one, which any damaged file would satisfy. After K2 is deleted, the file must equal numbered_backup(1). I keep the inequality next to it, because it states that the two names no longer hold the same content.

No existing check should become weaker. Where a search for the K1AB field is replaced, the full record contains that same field, so the new comparison implies the old one. The newline counts and the boundary checks stay. The expectations rest on the documented conversions, on the record order and on the order by date, time and callsign, so they ask nothing new of qsokeep itself.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of one backup record. `values` are given as they stand in the file: trimmed, without
+// the separators of dates and times, and with their line breaks already widened. A log with fewer
+// columns has only the first `columns` fields of the record order.
+std::string backup_record(const ContactRow& values, int columns = kColumnCount) {
+    std::string out;
+    for (int i = 0; i < columns; ++i) {
+        const Column c = adif::kRecordOrder[static_cast<std::size_t>(i)];
+        out += "<";
+        out += adif::field(c).tag;
+        out += ":";
+        out += std::to_string(values[c].size());
+        out += ">";
+        out += values[c];
+    }
+    out += "<eor>\r\n";
+    return out;
+}
 
 // Fixture for qsokeep runs on a temporary data directory; `dir`, `log` and `backup`, used by the
 // tests below, come from DataDirRun, which this fixture sets up under the name "qsokeep".
@@ -78,6 +96,13 @@
     EXPECT_EQ(file.substr(0, 30), "<qso_date:8>20240101<time_on:6");
     // The final 7 bytes are the record terminator followed by CR LF.
     EXPECT_EQ(file.substr(file.size() - 7), "<eor>\r\n");
+    // Nothing stands between, before or after the four records.
+    const auto record = [](const char* date, const char* time, const char* call, const char* name) {
+        return backup_record(make_row(
+            {{Column::Date, date}, {Column::Time, time}, {Column::Callsign, call}, {Column::Name, name}}));
+    };
+    EXPECT_EQ(file, record("20240101", "235959", "Z", "") + record("20240102", "000000", "A", "first") +
+                        record("20240102", "000000", "A", "second") + record("20240102", "000000", "B", ""));
 }
 
 TEST_F(QsokeepHeadless, OneRowIsOneRecordAndTheFileEndsThere) {
@@ -94,6 +119,84 @@
               "<qsl_message:0><eor>\r\n");
 }
 
+// The record is spelled out here, tags and lengths included, so that backup_record, which takes
+// both from the field table, is itself held to fixed bytes.
+TEST_F(QsokeepHeadless, EachValueStandsTrimmedUnderItsOwnTag) {
+    create_log(log);
+    ContactRow stored, written;
+    // Every column holds its own name with blanks around it, so an exchanged pair shows. The mode
+    // stays empty, as it goes through the mode table.
+    for (const adif::Field& f : adif::kFields) {
+        if (f.column == Column::Mode) continue;
+        const std::string name(f.column_name);
+        stored[f.column] = "  " + name + " ";
+        written[f.column] = name;
+    }
+    stored[Column::Date] = " 2024/01/02 ";
+    written[Column::Date] = "20240102";
+    stored[Column::Time] = " 12:34:56 ";
+    written[Column::Time] = "123456";
+    insert_rows(log, {stored});
+    RunResult r = keep();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string expected =
+        "<qso_date:8>20240102<time_on:6>123456<call:8>Callsign<name:4>Name<rst_sent:6>My_RST"
+        "<rst_rcvd:7>His_RST<mode:0><band:4>Band<dxcc:4>DXCC<freq:9>Frequency<qth:4>City"
+        "<state:5>State<cnty:6>County<gridsquare:4>Grid<qsl_sent:5>QSL_S<qsl_rcvd:5>QSL_R"
+        "<comment:7>Remarks<address:7>Address<net:7>NetName<operator:8>Operator<qsl_via:7>QSLInfo"
+        "<qsl_message:10>QSLMessage<eor>\r\n";
+    EXPECT_EQ(read_file(backup), expected);
+    EXPECT_EQ(backup_record(written), expected);
+}
+
+TEST_F(QsokeepHeadless, LengthsCountTheBytesWrittenWhateverTheValueHolds) {
+    create_log(log);
+    // A name that looks like a field and a record end, both kinds of line break in the remarks,
+    // and an address whose length takes three digits.
+    const std::string tag_like = "<call:4>W1AW<eor>";
+    const std::string address(300, 'x');
+    insert_rows(log, {make_row({{Column::Callsign, "K1AB"},
+                                {Column::Name, tag_like},
+                                {Column::Remarks, "one\ntwo\r\nthree"},
+                                {Column::Address, address}})});
+    RunResult r = keep();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string file = read_file(backup);
+    // Each LF is stored as CR LF, so the 14 bytes of the remarks take 16 in the file.
+    EXPECT_NE(file.find("<comment:16>one\r\ntwo\r\r\nthree<address:300>"), std::string::npos);
+    EXPECT_EQ(file, backup_record(make_row({{Column::Callsign, "K1AB"},
+                                            {Column::Name, tag_like},
+                                            {Column::Remarks, "one\r\ntwo\r\r\nthree"},
+                                            {Column::Address, address}})));
+}
+
+TEST_F(QsokeepHeadless, LongLogIsWrittenWholeAndInOrder) {
+    create_log(log);
+    const std::string remarks(100, 'x');
+    std::vector<ContactRow> rows;
+    std::string expected;
+    // One contact a second from 12:00:00 on.
+    for (int i = 0; i < 1000; ++i) {
+        char time[32], digits[32];
+        std::snprintf(time, sizeof time, "12:%02d:%02d", i / 60, i % 60);
+        std::snprintf(digits, sizeof digits, "12%02d%02d", i / 60, i % 60);
+        std::string call = "K";
+        call += std::to_string(i);
+        rows.push_back(make_row({{Column::Date, "2024/01/01"}, {Column::Time, time}, {Column::Callsign, call}, {Column::Remarks, remarks}}));
+        expected += backup_record(make_row({{Column::Date, "20240101"}, {Column::Time, digits}, {Column::Callsign, call}, {Column::Remarks, remarks}}));
+    }
+    // Stored latest first, so the order of the backup is not that of the table.
+    std::reverse(rows.begin(), rows.end());
+    insert_rows(log, rows);
+    RunResult r = keep();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string file = read_file(backup);
+    EXPECT_EQ(file.size(), expected.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(file == expected) << "the backup differs from the 1000 records expected";
+}
+
 TEST_F(QsokeepHeadless, EmptyTableGivesAnEmptyBackup) {
     create_log(log);
     // The stale content must be truncated: a table with no rows gives a zero-byte backup, not the
@@ -113,6 +216,7 @@
     // Remarks value as its comment field.
     EXPECT_EQ(file.substr(file.size() - 20), "<comment:2>hi<eor>\r\n");
     EXPECT_EQ(file.find("<address:"), std::string::npos);
+    EXPECT_EQ(file, backup_record(make_row({{Column::Callsign, "K1AB"}, {Column::Remarks, "hi"}}), kShortLayoutColumns));
 }
 
 TEST_F(QsokeepHeadless, InvalidLayoutKeepsTheOldBackup) {
@@ -182,7 +286,7 @@
         o.env["DISPLAY"] = display;
         RunResult r = keep({dir.path().string()}, o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(read_file(backup).find("<call:4>K1AB"), std::string::npos);
+        EXPECT_EQ(read_file(backup), backup_record(make_row({{Column::Callsign, "K1AB"}})));
     }
 }
 
@@ -197,7 +301,7 @@
     // backup is written to a new file rather than through the link.
     EXPECT_FALSE(fs::is_symlink(backup));
     EXPECT_EQ(read_file(dir.file("target.adi")), "target");
-    EXPECT_NE(read_file(backup).find("<call:4>K1AB"), std::string::npos);
+    EXPECT_EQ(read_file(backup), backup_record(make_row({{Column::Callsign, "K1AB"}})));
 }
 
 TEST_F(QsokeepHeadless, NewBackupKeepsThePermissionBitsOfTheOldOne) {
@@ -356,6 +460,19 @@
         rows.push_back(make_row({{Column::Date, "2024/01/01"}, {Column::Time, time}, {Column::Callsign, call}}));
     }
     return rows;
+}
+
+// The whole backup of a log that holds numbered_contacts(n).
+std::string numbered_backup(int n) {
+    std::string out;
+    for (int i = 1; i <= n; ++i) {
+        char time[24];
+        std::snprintf(time, sizeof time, "12%02d00", i);
+        std::string call = "K";
+        call += std::to_string(i);
+        out += backup_record(make_row({{Column::Date, "20240101"}, {Column::Time, time}, {Column::Callsign, call}}));
+    }
+    return out;
 }
 
 // A backup with fewer contacts than the one it replaces keeps that one as
@@ -412,6 +529,7 @@
         // Each record ends in a single "\n", and numbered rows hold no line breaks, so the newline
         // count equals the number of records.
         EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), c.now);
+        EXPECT_EQ(fresh, numbered_backup(c.now));
         if (c.kept) {
             EXPECT_EQ(read_file(previous), old);
             struct stat st {};
@@ -472,6 +590,7 @@
     // the shared inode, the previous backup would change as well.
     EXPECT_EQ(read_file(previous), old);
     EXPECT_NE(read_file(backup), old);
+    EXPECT_EQ(read_file(backup), numbered_backup(1));
     EXPECT_EQ(strays(), std::vector<std::string>{"SysBackup.prev.adi"});
 }
 
@@ -501,7 +620,7 @@
     EXPECT_EQ(r.err, "The new backup holds 1 contact; the one it replaces could not be read to count its contacts. "
                      "That one is kept as " + d.file("SysBackup.prev.adi") + ".\n");
     EXPECT_EQ(read_file(d.file("SysBackup.prev.adi")), old);
-    EXPECT_NE(read_file(backup).find("<call:4>K1AB"), std::string::npos);
+    EXPECT_EQ(read_file(backup), backup_record(make_row({{Column::Callsign, "K1AB"}, {Column::Time, "1200"}})));
 }
 
 // Contacts a restore would leave out are backed up all the same, and counted
@@ -525,7 +644,20 @@
     const std::string file = read_file(backup);
     // All five rows are still written: five records, five newlines.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
-    EXPECT_NE(file.find("<call:4>W1AW"), std::string::npos);
+    // Each contact has its full record, the skipped ones too, and the file holds nothing else.
+    const std::vector<std::string> records{
+        backup_record(make_row({{Column::Callsign, "K1AB"}, {Column::Time, "120000"}})),
+        backup_record(make_row({{Column::Time, "120100"}})),
+        backup_record(make_row({{Column::Callsign, "W1AW"}, {Column::Time, "120200.5"}})),
+        backup_record(ContactRow{}),
+        backup_record(make_row({{Column::Callsign, "N0CALL"}, {Column::Time, "1203"}})),
+    };
+    std::size_t total = 0;
+    for (const std::string& record : records) {
+        EXPECT_NE(file.find(record), std::string::npos) << record;
+        total += record.size();
+    }
+    EXPECT_EQ(file.size(), total);
 }
 
 // Wherever the backup file cannot be opened or replaced, the report is
